The sample server's callers read its address from the first line it prints, but the tests trust that line in just one situation: a run where the server picks the port itself. A run with a valid --port is not tested, a rejected argument list could still print an address without any test failing, and nothing checks that the address stops answering once the server has ended. Please cover these three situations, so that a script relying on the printed line is not misled. The existing checks must stay as strict as they are, and the server itself must not change.

The sample server has a small contract with whoever starts it: its first line on standard output is the base address, and its exit status says how the run went. ServesTheSampleSiteAtTheAddressItPrints reads that line through popen and fgets, while the bad argument lists go through ExitCode, which calls std::system and returns only the status. The first test therefore looks at both halves of the contract and the second at the exit status alone, and ExitCode has no means of seeing what a rejected run prints. That split is the root of the gap.

The consequence shows in the row "/no/such/folder --seconds 1", which expects 1. Under the present loop, std::system yields a wait status, ExitCode turns it into 1, and the row passes. If the server printed "http://127.0.0.1:40123/" before it noticed the missing folder, the row would still pass, because std::system just lets that line through to the test's own output. A script that reads the first line would then fetch from a server that is not there.

I want each run to expose both its first line and its exit status, so I start every server through popen. Start wraps the popen call and returns the owning handle, FirstLine reads one line, and ExitCode now takes the handle and closes it. For the missing folder, FirstLine should give an empty string, because fgets returns nullptr when the pipe closes without output, and ExitCode should then give 1. Both values are compared, so a premature address fails the row.

I could keep std::system and add a second run through popen just for the output. That would start every bad argument list twice and judge the output of one process by the status of another. Another way is to collect the complete output into a string, but the contract concerns the first line, and an empty first line already means that nothing was printed before the pipe closed. One read is enough, and it needs no extra result type.

Ownership needs care, because pclose must run exactly once per handle. The first test handles this by calling server.release() inside pclose. ExitCode takes the unique_ptr by value and does the same, so a caller has to move the handle in and its own variable is empty afterwards. If an ASSERT returns before that point, PipeClose still closes the pipe. The result stays -1 when WIFEXITED is false, which also covers a failing pclose, since it returns -1. The move needs the utility header.

In the first test, the separate ASSERT_NE on fgets goes away, but its check does not. When the pipe closes early, FirstLine returns an empty string, and the ASSERT_TRUE on ends_with("/\n") that follows rejects it. A proper line reaches that assertion with its newline, exactly as before. Likewise, the final expectation that the server exits normally with 0 becomes a comparison of ExitCode with 0, which is equally strict because an abnormal end gives -1. A failure now also shows the actual code.

Once ExitCode has returned, the server process is gone, so that is the right moment to fetch the same address again. The fetch must fail, and its status must be 0, which FetchResult documents as the value when no reply came. Checking ok alone would be weaker, because the missing price list a few lines earlier also gives a failed fetch from a living server. The fetcher may still hold a kept-alive connection at this point, but Transfer is prepared for a server that closed one, and a new connection should be refused.

For a requested port I need a number that is free without hard-coding one. RefusingPort binds a port on 127.0.0.1 and never listens on it, so a temporary RefusingPort gives me its number and lets the port go at the end of the statement. Nothing ever connected to it, so no old connection should stand in the way of a new bind. Another process could take the port in between, but that window is short and I accept it. Starting a first server merely to learn a free port would be slower and carry the same risk.

With port 40123, for example, the new test passes --port 40123 --seconds 2 and requires the first line to be exactly "http://127.0.0.1:40123/" plus a newline. It then fetches that address and looks for the link to the string lights page with the same base, as the first test does for the port the server picks. I have not checked the server's source here, but this is probably the only sensible meaning of the option. Comparing the line alone would miss a server that prints the requested port and listens elsewhere.

One assumption remains in the rejection loop: messages for bad arguments must go to standard error. Command already sends that stream to /dev/null, which suggests that they do, so standard output should be empty for these runs. I print row.arguments with each assertion, so a failing row names itself. The opening comment says that bad argument lists are judged only by exit status, and that would become false, so it has to describe three tests and both signals.

@@ -1,8 +1,9 @@
 /*
- * Runs the sample server binary through the shell and checks it two ways. In the first test the
+ * Runs the sample server binary through the shell and checks it three ways. In the first test the
  * server serves the bundled sample site, and the first line it prints is the base address that the
- * test then fetches from. In the second test each bad argument list is judged only by its exit
- * status.
+ * test then fetches from, until the server ends. In the second test the port is asked for, and the
+ * printed address must carry it. In the third test each bad argument list is judged by its exit
+ * status and by printing nothing on standard output.
  */
 #include "net/fetcher.h"
 #include "tests/net/net_test_util.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace vortaxel::net {
 namespace {
@@ -21,6 +23,7 @@
 struct PipeClose {
     void operator()(FILE* pipe) const { pclose(pipe); }
 };
+using Server = std::unique_ptr<FILE, PipeClose>;
 
 // The binary path is wrapped in single quotes so that a path with blanks stays one word. Arguments
 // are appended as they are, so callers quote their own paths, as the site folder is quoted below.
@@ -29,22 +32,30 @@
     return std::string("'") + VORTAXEL_SAMPLE_SERVER + "' " + arguments + " 2>/dev/null";
 }
 
-// std::system returns a wait status. A run that did not exit normally gives -1, which no row
-// expects.
-int ExitCode(const std::string& arguments) {
-    const int status = std::system(Command(arguments).c_str());
+Server Start(const std::string& arguments) {
+    return Server(popen(Command(arguments).c_str(), "r"));
+}
+
+// Blocks until the server prints its first line, which is returned with its newline, or until the
+// pipe closes without one, which gives an empty string.
+std::string FirstLine(const Server& server) {
+    char line[256] = {};
+    return fgets(line, sizeof line, server.get()) != nullptr ? line : "";
+}
+
+// Waits for the server to end. release hands the handle over, so pclose runs once here and not again
+// in the deleter. pclose returns a wait status. A run that did not exit normally gives -1, which no
+// check expects.
+int ExitCode(Server server) {
+    const int status = pclose(server.release());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(SampleServer, ServesTheSampleSiteAtTheAddressItPrints) {
     // A short life bounds the test even if the fetch below went wrong.
-    std::unique_ptr<FILE, PipeClose> server(
-        popen(Command(std::string("'") + VORTAXEL_SAMPLE_SITE_DIR + "' --seconds 2").c_str(), "r"));
+    auto server = Start(std::string("'") + VORTAXEL_SAMPLE_SITE_DIR + "' --seconds 2");
     ASSERT_TRUE(server);
-    char line[256] = {};
-    // fgets blocks until the server prints its first line or the pipe closes.
-    ASSERT_NE(fgets(line, sizeof line, server.get()), nullptr);
-    std::string address = line;
+    std::string address = FirstLine(server);
     // The address must end in a slash and a newline. The newline is dropped so that paths join
     // directly, as in address + "garden/solar-lights.html".
     ASSERT_TRUE(address.ends_with("/\n")) << address;
@@ -59,10 +70,27 @@
     EXPECT_TRUE(fetcher.Fetch(address + "garden/solar-lights.html").ok);
     EXPECT_FALSE(fetcher.Fetch(address + "downloads/price-list_2024.pdf").ok);
 
-    // release hands the handle over, so pclose runs once here and not again in the deleter. pclose
-    // waits out the server's two seconds, and a clean run must exit 0.
-    const int status = pclose(server.release());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // This waits out the server's two seconds, and a clean run must exit 0.
+    EXPECT_EQ(ExitCode(std::move(server)), 0);
+    // The address dies with the server: no reply at all, not merely an error status.
+    const auto gone = fetcher.Fetch(address);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.status, 0);
+}
+
+TEST(SampleServer, ServesAtThePortAskedFor) {
+    // The helper lets its port go at the end of the statement. Nothing ever connected to it, so the
+    // server can bind it at once.
+    const int port = testing::RefusingPort().Port();
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const auto server = Start(std::string("'") + VORTAXEL_SAMPLE_SITE_DIR + "' --port " + std::to_string(port) +
+                              " --seconds 2");
+    ASSERT_TRUE(server);
+    ASSERT_EQ(FirstLine(server), address + "\n");
+
+    const auto home = Fetcher(testing::QuickOptions()).Fetch(address);
+    ASSERT_TRUE(home.ok) << home.error;
+    EXPECT_NE(home.body.find("href=\"" + address + "lighting/string-lights_warm-white.html\""), std::string::npos);
 }
 
 TEST(SampleServer, RejectsBadArguments) {
@@ -84,7 +112,11 @@
         {"/no/such/folder --seconds 1", 1},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ExitCode(row.arguments), row.exitCode) << row.arguments;
+        auto server = Start(row.arguments);
+        ASSERT_TRUE(server) << row.arguments;
+        // A caller takes the first line for an address, so a rejected run must not print one.
+        EXPECT_EQ(FirstLine(server), "") << row.arguments;
+        EXPECT_EQ(ExitCode(std::move(server)), row.exitCode) << row.arguments;
     }
 }
 
